The server list code in the launcher is harder to follow than the job it does. Choosing a server runs two separate selections over the same entries, a running minimum for the winner and a sort for the rest, and a reader has to prove that they agree. The digit header test is written out twice, and splitting the text and checking digits are done with manual character loops. Express the choice as one ordering and state each of these rules once, in plain standard terms. The selected server, the order of the others, the parsed fields and the problem texts must stay as they are.

The weakest spot is `SelectServer`, because it decides the same question twice. While it walks the entries, it keeps `best` and `chosen` and writes to `address` and `port` each time an entry beats the current minimum. In the same loop it also collects the indexes of the eligible entries, which it later sorts by load to fill `others`. The winner and the order of the rest therefore come from two mechanisms that have to agree.

They do agree today, but only through an argument that the comments have to spell out. `best` starts at `kLoadLimit`, so a winner needs a load below that limit, and the strict comparison keeps the first of equal loads. `chosen` starts at `list->Count()`, which matches no entry until something wins. A third comment explains that the eligibility test and the winning test amount to the same thing. When three comments are needed to show that two pieces of state cannot disagree, the state itself is the problem.

Once the eligible indexes are stably sorted by load, the winner is simply the first of them. The sort uses a strict comparison on load, and a stable sort keeps list order on ties, which is the rule the running minimum follows. So I sort first, take `eligible.front()` as the winner, and pass on everything after it. `best`, `chosen` and the `i != chosen` test then have no purpose left.

Take three entries with state 0 and loads 30, 10 and 10. Under the present lines, entry 0 wins first and its address is assigned, then entry 1 beats it and is assigned over it, and entry 2 does not win because 10 is not below 10. The sort then gives 1, 2, 0, and skipping `chosen` leaves 2 and 0 for `others`. Under the new lines, the sort gives the same 1, 2, 0, the front is entry 1, and the remainder is again 2 and 0. The only difference along the way is that `address` and `port` are written once instead of twice.

The case with no eligible entry needs its own exit, because `front()` on an empty vector is undefined. Today nothing is assigned in that case, since neither test ever passes, and the loop over `eligible` has nothing to visit. An early return on an empty vector gives the same result: `address` and `port` keep what they hold and `others` receives nothing. `QueryServerList` relies on this, because it installs the fallback server before it asks for the list.

The check for a null `others` has to move below the point where the winner is stored. At present it sits before the sort, which is fine only because the winner has already been written inside the loop. After the change, a caller that passes no `others` still has to get its address and port, so the sort and the two assignments come first. Such a caller now pays for a sort it used to skip. For a list of update servers read once at start-up, I consider that cost negligible.

I considered `std::min_element` for the winner, with the sort kept for the rest. It would replace the manual minimum, but it would leave two selections that must share a tie rule, and it would still need the winner excluded from the others by index. Reading both results from one sorted sequence removes the question altogether. I keep the vector of indexes and the existing comparator, since neither causes the confusion.

The eligibility rule itself, state below `kStateLimit` and load below `kLoadLimit`, deserves a name, because half of it is currently repeated in the winning test with `best` in place of the limit. A small predicate next to the other file-local helpers holds it. Both comparisons stay strict, so a load equal to `kLoadLimit` or a state equal to `kStateLimit` is still refused. A negative load still passes and still sorts ahead of zero, as it beats zero in the running minimum today.

The header test has the same kind of duplication. `SelectServer` and `QueryServerList` both spell out that the field count is zero or the first field is not all digits, and the second copy exists to explain why the first one refused the answer. If one of them were ever adjusted alone, the launcher could keep the fallback server without recording a reason. A single helper gives both places one definition. I phrase it positively, as having a header, and negate it at the two call sites. The count is still checked before `fields[0]` is touched, which matters because `PTR_ARRAY` does no bounds check.

`ParseArgServer` splits text by pushing one character at a time into a `std::string`, with a `continue` for ordinary characters and a `clear()` after each field. That is a state machine for something `std::strchr` does directly: find the next semicolon, take the text up to it, and start again after it. `std::count` likewise replaces the loop that adds up comparison results to size the reservation. The reservation keeps its extra slot. `Resize` reuses storage only when the new count is strictly below the capacity, so without that slot the last push would reallocate.

For the text "a;;b;tail", the present loop pushes "a", then an empty field, then "b", and it drops "tail" because no semicolon follows it. The new loop finds semicolons at offsets 1, 2 and 4, so it takes the same three pieces, and the search that starts at "tail" returns null and ends the loop. A text with no semicolon pushes nothing either way. The null check stays ahead of all this, so neither `std::strlen` nor `std::strchr` ever sees a null pointer.

`IsAllDigits` is a smaller case of the same habit, and `std::all_of` says what its loop means. The one point to watch is the empty string, which counts as all digits today because the loop body never runs. `std::all_of` is true for an empty range, so that answer holds, and I keep a comment on it since it is easy to misjudge. I compare against '0' and '9' rather than calling `std::isdigit`, which would bring in the signed character pitfall for no benefit.

The rule that a null field reads as empty text is also written twice, once in `FieldNumber` and once where an entry goes into `others`. I give it one small helper and use it in both places. The winner's address still goes through `Assign` with the raw pointer, because `Assign` keeps null as null and I do not want to alter what is stored there.

No signature changes, so the launcher, the fuzz target and the unit tests should compile and behave as before. The tests worth having pin the places where the two selections meet: tied loads with and without `others`, a list where every entry is refused, loads and states exactly at their limits, and a winner that is not the first entry. For the splitter, consecutive semicolons, an unterminated tail and appending to an array that already holds fields are the cases to keep covered.

@@ -36,10 +36,27 @@
 // Servers in this state or above are not eligible.
 const int32_t kStateLimit = 15;
 
+// Whether the fields open with the digit header of a server list.
+bool HasListHeader(const PTR_ARRAY<HEAP_STR>& fields)
+{
+    return fields.Count() > 0 && IsAllDigits(fields[0].Get());
+}
+
+// Whether an entry may be chosen at all.
+bool IsEligible(const SERVER_INFO& entry)
+{
+    return entry.state < kStateLimit && entry.load < kLoadLimit;
+}
+
+// A null field is read as empty text.
+const char* FieldText(const HEAP_STR& field)
+{
+    return field.Get() != nullptr ? field.Get() : "";
+}
+
 int32_t FieldNumber(const HEAP_STR& field)
 {
-    // A null field is read as empty text.
-    const char* text = field.Get() != nullptr ? field.Get() : "";
+    const char* text = FieldText(field);
     return ReadWrappingDecimal(text, text + std::strlen(text));
 }
 
@@ -70,25 +87,16 @@
     RX_GUARD_BEGIN
     if (text == nullptr)
         return;
-    // The count of ';' characters sets the room to reserve: "1;a;6527;" holds three, and room for
-    // four is reserved.
-    const size_t length = std::strlen(text);
-    // Room for every field first: the array grows one element at a time otherwise.
-    uint32_t count = 0;
-    for (size_t i = 0; i < length; ++i)
-        count += text[i] == ';';
+    // Room for every field first: the array grows one element at a time otherwise. The count of
+    // ';' characters sets it: "1;a;6527;" holds three, and room for four is reserved.
+    const auto count = static_cast<uint32_t>(std::count(text, text + std::strlen(text), ';'));
     fields->Reserve(fields->Count() + count + 1);
-    std::string field;
-    // Only a ';' pushes a field, so text after the last ';' is never pushed, and "a;;b;" gives
+    // Only a ';' ends a field, so text after the last ';' is never pushed, and "a;;b;" gives
     // "a", "" and "b".
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != ';') {
-            field.push_back(text[i]);
-            continue;
-        }
-        HEAP_STR copy(field.c_str());
-        fields->Push(copy);
-        field.clear();
+    const char* begin = text;
+    while (const char* end = std::strchr(begin, ';')) {
+        fields->Push(HEAP_STR(std::string(begin, end).c_str()));
+        begin = end + 1;
     }
     RX_GUARD_END("ParseLine")
 }
@@ -97,11 +105,8 @@
 {
     if (text == nullptr)
         return false;
-    // An empty string passes the loop untouched and counts as all digits.
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
-    return true;
+    // An empty range satisfies all_of, so an empty string counts as all digits.
+    return std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void SelectServer(const PTR_ARRAY<HEAP_STR>& fields, PTR_ARRAY<SERVER_INFO>* list, HEAP_STR* address,
@@ -110,13 +115,9 @@
     // The list is sized from the field count before the header is checked, so a failed header
     // still leaves it resized; for example, 13 fields give two entries, from fields 1–6 and 7–12.
     list->Resize(fields.Count() / kFieldsPerServer);
-    if (fields.Count() == 0 || !IsAllDigits(fields[0].Get()))
+    if (!HasListHeader(fields))
         return;
-    // Because best starts at kLoadLimit, a winner's load must be below 1000000, and the strict <
-    // keeps the first of equal loads. Chosen starts one past the end, so it matches no entry until
-    // one wins.
-    int32_t best = kLoadLimit;
-    uint32_t chosen = list->Count();
+    // The indexes of the entries that may win, in list order until they are sorted below.
     std::vector<uint32_t> eligible;
     for (uint32_t i = 0; i < list->Count(); ++i) {
         SERVER_INFO& entry = (*list)[i];
@@ -126,30 +127,26 @@
         entry.port = FieldNumber(fields[first + 1]);
         entry.load = FieldNumber(fields[first + 2]);
         entry.state = FieldNumber(fields[first + 3]);
-        // This is the same test the winner must pass, so any eligible entry wins at least once,
-        // and chosen is set whenever eligible is not empty.
-        if (entry.state < kStateLimit && entry.load < kLoadLimit)
+        if (IsEligible(entry))
             eligible.push_back(i);
-        if (entry.state < kStateLimit && entry.load < best) {
-            best = entry.load;
-            chosen = i;
-            address->Assign(entry.address.Get());
-            *port = entry.port;
-        }
     }
+    // Without an eligible entry, address and port keep what they hold.
+    if (eligible.empty())
+        return;
+    // The lowest load comes first, and a stable sort keeps the list's order on ties. For example,
+    // loads 30, 10 and 10 in list order sort to entries 1, 2, 0: entry 1 wins, and others receives
+    // entries 2 and 0.
+    std::stable_sort(eligible.begin(), eligible.end(),
+                     [list](uint32_t a, uint32_t b) { return (*list)[a].load < (*list)[b].load; });
+    const SERVER_INFO& winner = (*list)[eligible.front()];
+    address->Assign(winner.address.Get());
+    *port = winner.port;
     // Without others, only the winner is stored.
     if (others == nullptr)
         return;
-    // The same rule orders the rest: a stable sort by load keeps the list's order on ties.
-    std::stable_sort(eligible.begin(), eligible.end(),
-                     [list](uint32_t a, uint32_t b) { return (*list)[a].load < (*list)[b].load; });
-    // For example, loads 30, 10 and 10 in list order choose entry 1; the sort gives 1, 2, 0, and
-    // others receives entries 2 and 0.
-    for (uint32_t i : eligible) {
-        if (i != chosen) {
-            const SERVER_INFO& entry = (*list)[i];
-            others->push_back({entry.address.Get() != nullptr ? entry.address.Get() : "", entry.port});
-        }
+    for (size_t i = 1; i < eligible.size(); ++i) {
+        const SERVER_INFO& entry = (*list)[eligible[i]];
+        others->push_back({FieldText(entry.address), entry.port});
     }
 }
 
@@ -181,7 +178,7 @@
     ParseArgServer(&fields, body);
     // An answer without a digit header is recorded here but still goes to SelectServer.
     // SelectServer then only resizes the list and leaves the fallback in place.
-    if (fields.Count() == 0 || !IsAllDigits(fields[0].Get()))
+    if (!HasListHeader(fields))
         g_serverListProblem = where + " is not a server list: it begins '" + ShownStart(body, bodySize) + "'";
     std::vector<SERVER_ENDPOINT> others;
     SelectServer(fields, &g_serverList, &g_serverAddress, &g_serverPort, &others);
